The rule for whether a level lies on the price scale is written out separately for the label on the chart, the mark at the plot's edge and the list of levels off the chart. The fallback for a level's price and the wording of a price label, arrow included, are repeated in the same way. If one copy changes alone, a level could be labelled twice, or be missing from the list. State each of these rules once and have these places share it. Labels, arrows, positions and listed prices must stay exactly as they are.

Three pieces of code have to agree about a level. The Level case of LabelOf gives a label only when the level's row is inside the plot. DrawLevelLabels marks a level at the top or foot when its row is outside. LevelsOffChart collects the prices of the levels that are outside. Each of them spells out the same test: plotTop < y1 and y1 <= plotBottom, negated.

That agreement matters because the first two are complements. A level that passes LabelOf must not be marked at the edge as well, and one that LabelOf refuses should be marked there. If somebody changed < to <= in one copy, a level on the top row would get two labels or none. Nothing in the code ties the copies together today; they only happen to match.

Two smaller repetitions travel with the test. The price of a level is e.price when it is set and map.yToPrice of its row otherwise, and this choice is written in the same three places. The label text, which is the price, two spaces and the mark, is built in the Level case, in the Slanted case and in the edge marking. The last two also choose between the up and down arrows, each with its own comparison against the plot's edges.

I want one small function that says where a row stands: above the scale, on it or below it. A plain boolean would not be enough, because the edge marking and the slanted label both need to know which side the row is on. With three answers, the arrow follows directly from the side, and "off the scale" is simply any answer other than On. A second function applies this to an element, checking that it is a Level and has lines, since the edge marking and LevelsOffChart ask exactly that question.

The existing comparisons already fit this shape. A row at or above plotTop is Above, a row past plotBottom is Below, and the remainder is precisely plotTop < y and y <= plotBottom. Testing the top first also matches the edge marking, where above is y1 <= plotTop and everything else off the scale counts as below. The order of the Slanted case's conditional is the same.

The row parameter has to be a double. Levels carry integer rows, but the Slanted case extends its line to plotRight and compares an unrounded y. Take plotTop 20 and plotBottom 420. A line that reaches y = 420.4 gets the down arrow today because 420.4 > 420, and the shared function gives Below for it as well. An int parameter would truncate 420.4 to 420, answer On and silently drop the arrow. Integer rows convert to double exactly, so the levels lose nothing.

With the same plot, take a level at row 20 with price 105, two decimals and the mark 1.618. Today LabelOf returns nothing for it because 20 < 20 is false, the edge marking writes "↑ 105.00  1.618", and LevelsOffChart lists "105.00". Afterwards the row is Above, so all three results are the same. A level at row 420 is On in both versions: it gets its ordinary label without an arrow and is not listed. At row 421 it becomes Below and gets the down arrow.

Some differences between the places are deliberate and should stay where they are. The edge marking skips a price that is not finite, while LevelsOffChart has no such check, so I leave std::isfinite in the marking loop instead of hiding it in the price function. The Slanted case keeps its own price calculation, because it extrapolates along the line and has no use for the level's fallback. LevelsOffChart writes the bare price without mark or arrow, so it keeps calling PriceText directly. When byMark is set, the Level case no longer works out a price that it would not use; yToPrice is a const member that only returns a number, so this should change nothing on the chart.

The price function reads e.lines.front(), so it may only be called for an element that has lines. The marking loop skips empty elements before it reaches this code, LabelOf has already taken front() by then, and LevelsOffChart calls it only after the check that includes the emptiness test. The helpers can live beside PriceText in the unnamed namespace, so no header changes. LevelsOffChart keeps its signature, which matters because its result is also appended to figures_.keptLevelsOff elsewhere in the session.

A test should pin down the boundaries rather than the helpers themselves: a level exactly on plotTop, one on plotBottom and one a row below it. For each, the chart should carry either the ordinary label or the edge mark, and the list should hold the price only in the off-scale cases. A slanted line that ends a fraction of a pixel below plotBottom is worth adding, since that is the case a careless integer conversion would break.

@@ -30,6 +30,40 @@
     return QString::number(price, 'f', std::clamp(decimals, 0, 12));
 }
 
+// Where a row stands against the price scale: the plot's top edge is above
+// it already, the bottom one still on it.
+enum class ScaleSide { Above, On, Below };
+
+ScaleSide SideOfScale(double y, const ChartMap& map)
+{
+    if (y <= map.plotTop)
+        return ScaleSide::Above;
+    return y > map.plotBottom ? ScaleSide::Below : ScaleSide::On;
+}
+
+// The price of a level that has lines: the one worked out for it, else the
+// one its row reads as.
+double LevelPriceOf(const FigureElement& e, const ChartMap& map)
+{
+    return e.price ? *e.price : map.yToPrice(e.lines.front().y1);
+}
+
+bool IsLevelOffScale(const FigureElement& e, const ChartMap& map)
+{
+    return e.shape == ElementShape::Level && !e.lines.empty() &&
+           SideOfScale(e.lines.front().y1, map) != ScaleSide::On;
+}
+
+// A price with its element's mark beside it, and an arrow before it when it
+// lies off the scale.
+QString MarkedPriceText(double price, int decimals, const QString& mark, ScaleSide side)
+{
+    const QString arrow = side == ScaleSide::Above   ? QStringLiteral("\u2191 ")
+                          : side == ScaleSide::Below ? QStringLiteral("\u2193 ")
+                                                     : QString();
+    return arrow + PriceText(price, decimals) + QStringLiteral("  ") + mark;
+}
+
 // The last point of a line still inside the plot, if any.
 std::optional<QPoint> LastInside(const Segment& s, const ChartMap& map)
 {
@@ -54,11 +88,12 @@
     const Segment& s = e.lines.front();
     switch (e.shape) {
     case ElementShape::Level: {
-        if (!(map.plotTop < s.y1 && s.y1 <= map.plotBottom))
+        const ScaleSide side = SideOfScale(s.y1, map);
+        if (side != ScaleSide::On)
             return std::nullopt;
-        const double price = e.price ? *e.price : map.yToPrice(s.y1);
         return Label{map.plotRight - 3, s.y1 - 1,
-                     byMark ? e.mark : PriceText(price, decimals) + QStringLiteral("  ") + e.mark};
+                     byMark ? e.mark
+                            : MarkedPriceText(LevelPriceOf(e, map), decimals, e.mark, side)};
     }
     case ElementShape::Vertical: {
         if (!(map.plotLeft < s.x1 && s.x1 <= map.plotRight))
@@ -86,11 +121,8 @@
             map.plotHeight == 0
                 ? map.scaleBottom
                 : (map.plotBottom - y) * map.scaleRange / map.plotHeight + map.scaleBottom;
-        const QString beyond = y <= map.plotTop     ? QStringLiteral("\u2191 ")
-                               : y > map.plotBottom ? QStringLiteral("\u2193 ")
-                                                    : QString();
         return Label{end->x() - 3, end->y() - 2,
-                     beyond + PriceText(price, decimals) + QStringLiteral("  ") + e.mark};
+                     MarkedPriceText(price, decimals, e.mark, SideOfScale(y, map))};
     }
     case ElementShape::Curve: {
         std::optional<QPoint> best;
@@ -224,14 +256,13 @@
         if (e.lines.empty())
             continue;
         const Segment& s = e.lines.front();
-        if (e.shape == ElementShape::Level && !(map.plotTop < s.y1 && s.y1 <= map.plotBottom)) {
-            const bool above = s.y1 <= map.plotTop;
-            const double price = e.price ? *e.price : map.yToPrice(s.y1);
+        if (IsLevelOffScale(e, map)) {
+            const double price = LevelPriceOf(e, map);
             if (!std::isfinite(price))
                 continue;
-            const QString text = (above ? QStringLiteral("\u2191 ") : QStringLiteral("\u2193 ")) +
-                                 PriceText(price, g.PriceDecimals) + QStringLiteral("  ") + e.mark;
-            put(map.plotRight - 3, above ? 0 : map.plotBottom - 1, text, e.color);
+            const ScaleSide side = SideOfScale(s.y1, map);
+            put(map.plotRight - 3, side == ScaleSide::Above ? 0 : map.plotBottom - 1,
+                MarkedPriceText(price, g.PriceDecimals, e.mark, side), e.color);
         } else if (e.shape == ElementShape::Vertical &&
                    (s.x1 > map.plotRight || s.x1 < map.plotLeft)) {
             // The goal's day as the values file gives it, not its rounded column's.
@@ -258,10 +289,8 @@
     const ChartMap map = CurrentChartMap(GloVar);
     QStringList off;
     for (const FigureElement& e : elements)
-        if (e.shape == ElementShape::Level && !e.lines.empty() &&
-            !(map.plotTop < e.lines.front().y1 && e.lines.front().y1 <= map.plotBottom))
-            off << PriceText(e.price ? *e.price : map.yToPrice(e.lines.front().y1),
-                             g.PriceDecimals);
+        if (IsLevelOffScale(e, map))
+            off << PriceText(LevelPriceOf(e, map), g.PriceDecimals);
     return off;
 }
 
